The GIF header fuzz target only patches the preview with the same input as both sample images, so it cannot notice a good image being rewritten when the other one is refused. Check that a refused image leaves a sound one beside it unchanged too, whichever of the two it is.

CheckPatch stores the fuzz input under both kPreviewImage1 and kPreviewImage2, then compares each file with the input byte by byte. Since the two files are always identical, they are either both acceptable or both refused. Preview.h promises something stronger: both images are checked before either is written, so a bad one leaves both unchanged. An implementation that checks and writes the first image, and only then looks at the second, would break that promise and still satisfy every present comparison.

I want a mixed pair in both orders, because the fault only shows when the sound image is handled first, and the target should not assume which one that is. Generalising CheckPatch to take two arbitrary images would also raise the question of which result is reported when both are bad in different ways, and nothing I rely on settles that. With one sound image the expected result is simply the one the input already gave on its own. The form can be used again, because a refusal should leave its swatch colours alone.

The sound image is the smallest one that qualifies: 61 bytes, the GIF89a signature, and 0x83 at byte 10 for a global colour table of sixteen entries. I also hold it to Expected, because a sound image that was itself refused could make the new comparisons pass without testing anything. Its colour bytes are zero, while the patch would put 0x80 at byte 14 and 0xF0 at byte 15, so a stray write cannot go unnoticed.

Take a three-byte input. Today both files hold those three bytes, and the loop only confirms that they are still there. With the mixed pair, the sound file must also come back as the same 61 bytes, so a premature write fails at byte 14. An accepted input, such as the sound image itself, has no refusal to test, so the function returns after the existing comparisons. The extra work is two more patch calls per refused input, which should be cheap at the sizes CheckPatch probably receives.

@@ -33,7 +33,8 @@
 }
 
 // The preview's patch with the input as both images: a refused image is left as it was, an
-// accepted one changes in bytes 13 to 60 (the sixteen colours) only.
+// accepted one changes in bytes 13 to 60 (the sixteen colours) only. A refused input is then
+// put beside a sound image, as either of the two: both are left as they were.
 void CheckPatch(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> before(data, data + size);
     for (const char* image : {kPreviewImage1, kPreviewImage2})
@@ -58,6 +59,21 @@
             FUZZ_CHECK(after[k] == (colour ? expected : before[k]));
         }
     }
+    if (failure.ok())
+        return;
+    // The smallest image the patch takes, its colours all black.
+    std::vector<std::uint8_t> sound(61);
+    std::memcpy(sound.data(), "GIF89a", 6);
+    sound[10] = 0x83; // a global colour table of sixteen entries
+    FUZZ_CHECK(Expected(sound.data(), sound.size(), sound.size()) == Result::Ok);
+    for (const char* refused : {kPreviewImage1, kPreviewImage2}) {
+        const char* other = refused == kPreviewImage1 ? kPreviewImage2 : kPreviewImage1;
+        fuzz::WriteFile(fuzz::ScratchFolder() / refused, fuzz::AsText(data, size));
+        fuzz::WriteFile(fuzz::ScratchFolder() / other, fuzz::AsText(sound.data(), sound.size()));
+        FUZZ_CHECK(form.PatchPreviewImages(patched).result == failure.result);
+        FUZZ_CHECK(fuzz::ReadFile(fuzz::ScratchFolder() / refused) == before);
+        FUZZ_CHECK(fuzz::ReadFile(fuzz::ScratchFolder() / other) == sound);
+    }
 }
 
 } // namespace
